When a comment for a new appendix is longer than the limit, the dialog silently drops its end, so an operator can press OK without knowing that text is lost. The dialog should say that the comment was shortened and by how many characters, without interrupting typing.

The `textChanged` handler compares the comment's length with `kCommentLimit`, which is 2000, and returns when the text fits. Otherwise it keeps the first 2000 characters and moves the cursor to the end. The limit itself is right, because the stored column holds no more, but the operator gets no sign that anything was dropped. After a large paste the edit simply looks full.

I want the report in the dialog itself, in a label under the comment. A message box is the obvious alternative, but this handler runs on every change. Someone typing at the limit would get a box for each extra character, and a box would also open if the text were set by code rather than typed. Refusing the text on OK would be worse, because the handler has already shortened it by then and the extra characters are gone. The handler is the one place that still knows the full length, so the message is built there from `value.size()`.

With a paste that brings the comment to 2010 characters, the present handler leaves 2000 characters and says nothing. The new one leaves the same 2000 and shows "Комментарий ограничен 2000 символами, отброшено с конца: 10." With exactly 2000 characters nothing is cut and the label stays empty. The signal blocker keeps the handler from running on its own shortened text, and the message is set after that text, so the message is not cleared immediately. It goes away on the next change that leaves the comment within the limit. If the operator types one more character at the limit, the count becomes 1, because it describes the latest cut and not a running total.

The label wraps its text, so a long message should not force the dialog wider. `value.size()` may be wider than `int` depending on the Qt version, so it needs a cast before it goes to `CString::Format`. A test should set 2010 characters, check both the kept text and the label, then set a short comment and check that the label is empty. It should also cover exactly 2000 characters, where no message may appear.

@@ -41,21 +41,32 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(ToQt("Комментарий"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(text, 1, 1, 1, 2);
+    // Empty until a comment is cut to the limit.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 2, 1, 1, 2);
     layout->addLayout(grid);
     QorControl::Search::AddOkCancel(this, layout, "Добавить", "Отменить");
     QorControl::Search::ResizeInDialogUnits(this, 280, 140);
     QObject::connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // The edit takes no more than the stored column holds.
-    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
+    // The edit takes no more than the stored column holds. The notice says how much the last cut
+    // dropped, until a change leaves a comment that fits.
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, notice] {
         const QString value = text->toPlainText();
-        if (value.size() <= kCommentLimit)
+        if (value.size() <= kCommentLimit) {
+            notice->clear();
             return;
+        }
         // Setting the text fires textChanged again, and the blocker keeps this handler from
         // running on its own edit. A paste that ends at kCommentLimit + 10 characters loses its
         // last 10, and the cursor is moved to the end.
         const QSignalBlocker block(text);
         text->setPlainText(value.left(kCommentLimit));
         text->moveCursor(QTextCursor::End);
+        CString message;
+        message.Format("Комментарий ограничен %d символами, отброшено с конца: %d.", kCommentLimit,
+                       static_cast<int>(value.size()) - kCommentLimit);
+        notice->setText(ToQt(message));
     });
 }
 
